The pulse panel can only be worked with the mouse: its switch and its test button respond to presses on the pictures, and no key does anything useful. Please let it be used from the keyboard while its window is active. The digits 0 to 5 should choose that pulse type, with the same click and the same remembered type as a press on the switch. Space should act as the test button, including the rule that a hold of seven seconds leaves the sound running. A held key must not repeat its action, and leaving the window with Space down must count as letting go.

The panel takes its input from picture controls. A press on the switch picture goes through Image1MouseDown, which finds the zone under the pointer, stores the type, loads the picture, plays the tumbler sound and calls ShowType. The test button is another control whose press and release end in DefaultButMouseDown and DefaultButMouseUp. The constructor wires no key to either of them. The frequency knob's panel already reacts to keys, so this one is the odd one out for anyone who prefers the keyboard.

There are exactly six types, numbered 0 to 5, so a digit maps directly to a type. I prefer that to arrow keys, which would step through types the user does not want and click at every step. Space is the customary key for pressing a button, and it has a press and a release, which the test button needs because its outcome depends on how long it is held.

The natural hook would be the base window's KeyDown virtual, but that means a new declaration in the class, and it reports only a key code, with no release and no sign of auto-repeat. A QShortcut per digit would handle the types but not the length of a Space hold. An event filter on the window sees press, release and deactivation together, so I put a small PulseKeys object in this source file and leave the class interface alone. Key events that the filter does not use continue to the window as before.

For a digit, the filter calls SelectPulseType, plays the switch sound and then copies PulseType into LastPulseType. The last step matters: SelectPulseType does not set LastPulseType, and the main panel's audial option uses that field to decide which type to bring back when it is ticked. Without the copy, a type chosen by key would be forgotten the next time the option is switched off and on. The comment in Image1MouseDown about the two fields differing until the next press has to mention the digit keys as well. The sound's path is now needed in two places, so it becomes one constant.

Take a panel where both fields are 1 and the user types 3. Under the present lines nothing is wired to the key, so both fields stay 1. With the filter, SelectPulseType(3) runs, the tumbler sound plays, and both fields end at 3, just as a press in zone 3 leaves them. Typing 6 falls outside the range from Qt::Key_0 to Qt::Key_5 and is passed on untouched.

For Space, the filter calls the existing handlers with Qt::LeftButton, because DefaultButMouseUp returns early for any other button. The hold rule therefore comes for free: a Space press released after 2000 ms satisfies held < 7000 and stops an open player, while one released after 8000 ms leaves the sound running. That only works if the press time is taken once. A held key sends repeated presses, and on some systems repeated releases too, so both kinds are swallowed when isAutoRepeat is true. The same test keeps a held digit from rattling the click.

Space has to respect the disabled button. When the type is 0 the control is off, so a fresh Space press is passed on and starts nothing. If the user holds Space and then types 0, the release must still arrive, so it depends on the filter's own held_ flag and not on whether the button is enabled at that moment. If the window is deactivated while Space is down, the key's release goes elsewhere and the test sound could loop on after a short press. The filter treats WindowDeactivate as the release, under the same seven-second rule.

An exception must not escape from an event filter into Qt's event loop, so each action runs inside Guard, which shows the error in a box. Setting held_ before the guarded press is deliberate: the box deactivates the window, and LetGo then finds a consistent state. Presses with Ctrl, Alt or Meta are left alone so that the filter does not take over key combinations, while the numeric keypad and layouts that need Shift for digits still work.

Lifetime needs some care. If the filter were a child of the window, it would outlive Mp1 during destruction, and a late deactivation with Space held would reach a player that no longer exists. Making Mp1 its parent destroys the filter together with the player, and Qt drops a destroyed filter from the window by itself.

A test should send a key press for 3 and check PulseType and LastPulseType, then repeat the event as auto-repeat and check that nothing new happens. With the fake clock it should release Space at 6999 ms and at 7000 ms, to pin both sides of the comparison. It should also check that Space starts nothing at type 0, and that deactivating the window early in a hold stops the sound.

@@ -2,9 +2,13 @@
  * Chooses a pulse type, mirrors it on the main panel and plays its sound in a loop. PulseType
  * picks the folder and the frequency number picks the file within it. The test button starts Mp1;
  * after that NextPulseFile names each following file, either through the successor or through
- * Mp1Notify, so a new frequency can be taken up without a new press.
+ * Mp1Notify, so a new frequency can be taken up without a new press. PulseKeys does the same work
+ * from the keyboard: the digits 0 to 5 for the switch, Space for the test button.
  */
 #include "panels/puls_form.h"
+
+#include <QEvent>
+#include <QKeyEvent>
 
 #include "mainpanel/gen_block_form.h"
 #include "panels/freq_eq_form.h"
@@ -12,6 +16,63 @@
 #include "sessions/text_rules.h"
 #include "shell/ini_file.h"
 #include "shell/platform.h"
+
+namespace {
+
+constexpr const char* kSwitchSound = "sounds\\tumbler3.wav";
+
+// Filters the panel's key events; those it has no use for go on to the window.
+class PulseKeys : public QObject {
+ public:
+  PulseKeys(TPulsForm& form, QObject* parent) : QObject(parent), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return Press(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyRelease) return Release(*static_cast<QKeyEvent*>(event));
+    // The release of a held Space would go to another window.
+    if (event->type() == QEvent::WindowDeactivate) LetGo();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Press(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int type = key.key() - Qt::Key_0;
+    const bool digit = type >= 0 && type <= 5;
+    const bool test = key.key() == Qt::Key_Space && (held_ || form_.DefaultBut->Enabled());
+    if (!digit && !test) return false;
+    if (key.isAutoRepeat()) return true;
+    if (test) held_ = true;  // before the handler: the box of its error deactivates the window
+    Guard(form_.Ctx().platform, [&] {
+      if (test) {
+        form_.DefaultButMouseDown(Qt::LeftButton);
+        return;
+      }
+      form_.SelectPulseType(type);
+      PlayClick(form_.Ctx(), kSwitchSound);
+      form_.LastPulseType = form_.PulseType;  // as after a press on the switch
+    });
+    return true;
+  }
+
+  bool Release(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Space || !held_) return false;
+    if (!key.isAutoRepeat()) LetGo();
+    return true;
+  }
+
+  void LetGo() {
+    if (!held_) return;
+    held_ = false;
+    Guard(form_.Ctx().platform, [this] { form_.DefaultButMouseUp(Qt::LeftButton); });
+  }
+
+  TPulsForm& form_;
+  bool held_ = false;  // Space is down and has pressed the test button
+};
+
+}  // namespace
 
 TPulsForm::TPulsForm(Forms& forms)
     : InstrumentPanel(forms, QStringLiteral("PulsForm"), {186, 233}, "Textures\\pulse_1.png", "Puls_X",
@@ -33,6 +94,8 @@
     Guard(Ctx().platform, [&] { next = NextPulseFile(); });
     return next;
   });
+  // The player's child, so that it goes with the player and not later, with the window.
+  installEventFilter(new PulseKeys(*this, &Mp1));
   DebugZones.assign(std::begin(kPulseZones), std::end(kPulseZones));
   // The base made the window 233 high; the plate starts at 235 and is 105 high, which makes 340.
   resize(186, 340);
@@ -79,13 +142,13 @@
   if (type >= 0) {
     PulseType = type;
     Image1->Load("Textures\\pulse_" + std::to_string(type) + ".png");
-    PlayClick(Ctx(), "sounds\\tumbler3.wav");
+    PlayClick(Ctx(), kSwitchSound);
     ShowType(type);
   } else {
     BeginDrag(picture, x, y);
   }
   // Runs after a drag too, and SelectPulseType does not set it, so the two fields can differ until
-  // the next press.
+  // the next press or digit key.
   LastPulseType = PulseType;
 }
 
@@ -122,7 +185,7 @@
 
 void TPulsForm::DefaultButMouseUp(Qt::MouseButton button) {
   if (button != Qt::LeftButton) return;
-  // A press held for seven seconds leaves the sound running.
+  // A press held for seven seconds, by mouse or by Space, leaves the sound running.
   const quint32 held = static_cast<quint32>(Ctx().platform.TickCount()) - PressTime;
   // At 6999 the sound stops; at 7000 it is left to the loop in Mp1Notify.
   if (held < 7000 && Mp1.IsOpen()) Mp1.Stop();
